When `takeOrphans` cannot lock a leftover journal because the system refuses the lock, it skips that journal as if its program were still running, and the caller gets error 0. A folder that cannot be opened for listing is reported only as EACCES, or not at all. The user's unsaved text then stays behind without a word.

The caller should get the system's error number in these cases, together with any journals that could be taken. A running owner or a missing folder is still no error. `open` should likewise report the real locking failure and leave no stray lock file behind.

The central problem is in the loop of `takeOrphans`. It calls `lockFile(lockPath)` without the error argument and continues whenever no lock comes back. The comment there admits that two different situations end in the same branch: the owner still runs, or the lock cannot be made. The first is normal and should stay quiet. The second means that a journal which may hold unsaved text is passed over, and the caller has no way to know.

`lockFile` already separates most of these cases. It starts with `failure` at EWOULDBLOCK and overwrites it with `errno` when `open` or `flock` fails. The exception is the check that the locked file is still the named one. There, a failing `fstat` or `stat` counts the same as a file that was replaced, so after three attempts the function gives up with EWOULDBLOCK still in place. I want that check to be exact before `takeOrphans` relies on the number. A failing `fstat` is always a real error. A failing `stat` is harmless only with ENOENT, because that is the removal race the retry exists for. A differing device or inode still leads to another attempt.

Take a journal whose lock file opens but whose `flock` fails with ENOLCK. Today that number goes into the local `ignored`, the loop continues and `*error` stays 0. With the change, `lockError` is ENOLCK, the entry is a journal, and `*error` becomes ENOLCK. If `flock` fails with EWOULDBLOCK instead, the result is the same before and after: the journal is skipped and no error is recorded.

I do not stop at the first failure. One journal that cannot be locked is no reason to withhold the others, so the loop continues and the first error number is kept. The caller can therefore receive journals and a nonzero error from one call. `JournalController` passes an error pointer, and I still have to check that it handles the journals in that case and does not return early. A failure on a lone lock file is not reported, because no text is at stake there. The alternative, returning a list of skipped paths, would need a different interface, while the existing `error` parameter can already carry this.

The folder check has a related weakness. It asks `QDir` whether the folder exists and is readable, and it can only answer EACCES or 0. If the process has run out of descriptors, `isReadable` probably still says yes and the listing that follows is probably just empty, so the caller sees error 0 and no journals. Opening the folder directly gives EMFILE in that situation. I put this in a small helper, `folderError`, so that its descriptor is closed again before `entryList` needs one. Another failure could still occur between the two calls, but that window is small.

A missing folder keeps giving 0, as the present condition intends, so ENOENT is mapped to 0 explicitly. A path that has become a regular file changes: `QDir::exists` is false for it, which gives 0 today, whereas the direct open gives ENOTDIR. I think that is the right answer, since something is in the way of the journals.

In `open`, an error other than EWOULDBLOCK is already returned, but `lockFile` may have created the file before `flock` refused it. On a file system without working locks, every start would then leave one more lock file under a fresh random name. Since the name was generated by this very call, `open` can unlink it before returning. If the file was never created, the `unlink` simply fails, and the value in `error` is a local copy that it cannot disturb.

Tests should pin down that a journal held by another `JournalFolder` still gives error 0, and that a folder removed after `open` does too. A directory placed at the lock path of a leftover journal makes the lock's `open` fail with EISDIR, which gives a simple way to test a reported failure. A second, ordinary orphan beside it should still be returned by the same call.

@@ -85,11 +85,27 @@
         // that is still there.
         struct stat held {};
         struct stat named {};
-        if (::fstat(file.get(), &held) == 0 && ::stat(name.constData(), &named) == 0 && held.st_dev == named.st_dev
-            && held.st_ino == named.st_ino)
-            return file;
+        if (::fstat(file.get(), &held) != 0) {
+            failure = errno;
+            return {};
+        }
+        if (::stat(name.constData(), &named) == 0) {
+            if (held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+                return file;
+        } else if (errno != ENOENT) {
+            failure = errno;
+            return {};
+        }
     }
     return {};
+}
+
+// Why the folder cannot be opened for listing, as the system's error
+// number, which QDir does not tell; 0 when it can.
+int folderError(const QString &path)
+{
+    const FileDescriptor folder(::open(nativepath::encode(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return folder.isOpen() ? 0 : errno;
 }
 
 QString randomId()
@@ -141,10 +157,14 @@
             continue;
         int error = 0;
         m_lock = lockFile(m_path + u'/' + id + kLockSuffix, &error);
-        if (m_lock.isOpen())
+        if (m_lock.isOpen()) {
             m_id = id;
-        else if (error != EWOULDBLOCK)
+        } else if (error != EWOULDBLOCK) {
+            // The file may have been made and only its lock refused: it
+            // would be left behind at every start.
+            ::unlink(nativepath::encode(m_path + u'/' + id + kLockSuffix).constData());
             return error;
+        }
     }
     return m_lock.isOpen() ? 0 : EEXIST;
 }
@@ -166,9 +186,10 @@
         return orphans;
     }
     QDir folder(m_path);
-    if (!folder.exists() || !folder.isReadable()) {
+    if (const int failure = folderError(m_path)) {
+        // A folder that is gone holds no journals: no error.
         if (error)
-            *error = folder.exists() ? EACCES : 0;
+            *error = failure == ENOENT ? 0 : failure;
         return orphans;
     }
     const QStringList names = folder.entryList({QStringLiteral("*") + kJournalSuffix, QStringLiteral("*") + kLockSuffix},
@@ -179,9 +200,16 @@
         if (id == m_id || (!journal && names.contains(id + kJournalSuffix)))
             continue;
         const QString lockPath = m_path + u'/' + id + kLockSuffix;
-        FileDescriptor held = lockFile(lockPath);
-        if (!held.isOpen())
-            continue;   // its program still runs (or the lock cannot be made)
+        int lockError = 0;
+        FileDescriptor held = lockFile(lockPath, &lockError);
+        if (!held.isOpen()) {
+            // Its program still runs, or the lock cannot be made. Then a
+            // journal that may be an orphan stays behind, and the caller is
+            // told the first reason; the other journals are still taken.
+            if (journal && lockError != EWOULDBLOCK && error && *error == 0)
+                *error = lockError;
+            continue;
+        }
         // A whole text its program did not finish writing: the journal it
         // was to replace, if any, is whole.
         ::unlink(nativepath::encode(m_path + u'/' + id + kJournalSuffix + QStringLiteral(".new")).constData());
